The directory list opens only texts that begin with a drive letter and a colon. An absolute path in the system's own form, such as "/mnt/d/music", is turned down with "path not found" even when that directory exists and lies on a known drive. The file system can already give the drive form of such a path. DirectoryListTarget should accept these paths and return the same rendered drive-form directory that the equivalent drive-form path gives. Texts that begin with a drive must resolve as before, and a text that names no place on a drive must still fail with kPathNotFound.

DirectoryListTarget starts by asking DriveLetterOf for the drive of the given path, and returns kPathNotFound when there is none. DriveLetterOf only answers for a letter followed by a colon, so any text beginning with "/" ends there. The refusal comes before the file system is consulted at all, so it says nothing about whether the directory exists. A user on a POSIX system who gives a perfectly good absolute path gets the same error as for a misspelt one.

The knowledge needed to do better already exists. FileSystem declares DriveFormOfSystemPath, which returns the drive form of an absolute POSIX path and an empty text for anything else or for a path on no drive. What is missing is the step between the raw text and the drive lookup. I want a small helper, PlaceOnDrive, that returns the path in drive form together with its drive letter, or nullopt when no drive can be found. DirectoryListTarget then works from that result instead of the raw argument.

The order inside the helper matters. A text for which DriveLetterOf finds a letter is taken unchanged, and the file system is not asked for a conversion. So "d:", "d: [/mnt/d]" and "c:\a" reach CurrentDirectory and the parser exactly as they do now. Only a text that would have failed immediately goes to DriveFormOfSystemPath. An empty answer has no drive letter either, so the second DriveLetterOf covers both the unknown text and the path on no drive, and both still end in kPathNotFound.

I could instead let each toolkit convert the path before calling. The Qt and Win32 directory lists both hand their path to DirectoryListTarget, so that would repeat the conversion and leave room for them to differ. I could also split the POSIX path by hand here, but that would duplicate the drive matching that belongs to the file system. Converting once at the top of DirectoryListTarget keeps the drive lookup, the parsing, the rendering and the CanBeMadeCurrent check common to both forms.

Take "/mnt/d/music" with a d: drive rooted at "/mnt/d". Under the present lines its second character is "m", so DriveLetterOf gives nullopt and the result is kPathNotFound. Under the new lines DriveFormOfSystemPath gives "d:\music", the letter is "d", and that drive's current directory is read. The path is then parsed and rendered as "d:\music", and returned if the directory can be made current. If it cannot, the existing check still yields kPathNotFound.

The drive value test needs care. IsDriveValue looks for a colon in second place and does not check that the first character is a letter, so the two-character text "/:" passes it, although it names a directory called ":" under the root. Testing the original argument would therefore return the current directory of the drive instead of that directory. I test the converted path, which should be "c:\:" here and is no drive value, because a backslash follows the colon. For a text that already names a drive, the converted path is the argument itself, so its answer is the same.

One consequence for callers is that a system-form path can now fail with the error of CurrentDirectory, when the drive it lies on cannot be read. That matches what a drive-form path on the same drive reports, so I see no reason to treat it differently. The returned text is always in drive form, never the system form that was given, so a caller that keeps it holds the same kind of path as before. On a system whose own form is already the drive form, DriveFormOfSystemPath should give an empty text, and the refusal stays.

Tests should compare a system path with its drive-form equivalent, on the root drive and on a further drive, and expect equal results. A missing directory in system form should give kPathNotFound, as should an empty text and a text such as "kein Pfad". A directory named ":" directly below the root is worth a case of its own, with the current directory of c: set elsewhere so that a wrong answer shows. The drive values "d:" and "d: [/mnt/d]" should still give the current directory of that drive.

@@ -1,6 +1,7 @@
 /*
  * Turns drives and directory paths into what the drive list and the directory list show.
- * DirectoryListTarget resolves a path or drive value to one rendered directory or an error;
+ * DirectoryListTarget resolves a drive value or a path, in drive form or in the system's own form,
+ * to one rendered directory or an error;
  * DirectoryListRows takes that directory, walks from the drive's root down to it and appends its
  * sorted subdirectories. Nothing is kept between calls, and the disk is reached only through the
  * FileSystem passed in.
@@ -9,12 +10,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/current_directory.h"
 #include "platform/paths.h"
 
 namespace quorvex {
 namespace {
+
+// A path or drive value in drive form, and the drive it begins with.
+struct PlacedPath {
+  char16_t letter;  // lower-case
+  Text path;
+};
+
+// Finds the drive of a text given to the directory list. A text that begins with a drive is taken
+// as it is; an absolute path in the system's own form ("/mnt/d/x") is taken in the drive form the
+// file system gives for it ("d:\x"). nullopt for a text that names no place on a drive.
+std::optional<PlacedPath> PlaceOnDrive(FileSystem& fs, const Text& text) {
+  if (const std::optional<char16_t> letter = DriveLetterOf(text)) {
+    return PlacedPath{*letter, text};
+  }
+  // Empty, and so without a drive letter, where the file system knows no drive form.
+  Text drive_form = fs.DriveFormOfSystemPath(text);
+  const std::optional<char16_t> letter = DriveLetterOf(drive_form);
+  if (!letter) return std::nullopt;
+  return PlacedPath{*letter, std::move(drive_form)};
+}
 
 Text WithBackslash(const Text& directory) {
   return directory.ends_with(u'\\') ? directory : directory + u'\\';
@@ -37,13 +59,15 @@
 }
 
 Result<Text> DirectoryListTarget(FileSystem& fs, const Text& path) {
-  const std::optional<char16_t> letter = DriveLetterOf(path);
-  if (!letter) return FileError{error::kPathNotFound};
-  Result<Text> current = fs.CurrentDirectory(*letter);
+  const std::optional<PlacedPath> placed = PlaceOnDrive(fs, path);
+  if (!placed) return FileError{error::kPathNotFound};
+  Result<Text> current = fs.CurrentDirectory(placed->letter);
   if (!current) return FileError{current.error()};
-  // Tested before parsing, since a line such as "d: [/mnt/d]" is no path to parse.
-  if (IsDriveValue(path)) return *current;
-  std::optional<DrivePath> parsed = ParseDrivePath(path, &*current);
+  // Tested before parsing, since a line such as "d: [/mnt/d]" is no path to parse. The drive form
+  // is tested, not the text as given: "/:" has its colon in second place too, but names a
+  // directory.
+  if (IsDriveValue(placed->path)) return *current;
+  std::optional<DrivePath> parsed = ParseDrivePath(placed->path, &*current);
   if (!parsed) return FileError{error::kPathNotFound};
   Text directory = RenderDrivePath(*parsed);
   if (!CanBeMadeCurrent(fs, directory, *current)) return FileError{error::kPathNotFound};
